The live-data fuzz target checks that the frame splitter gives the same frames however the stream is cut, but it runs the reader itself with only one read size per input. A reader that loses, repeats or reorders raw CAN frames at a read boundary passes as long as each relayed frame is consistent in itself. We want the target to abort when the reader's relayed frames, drop count, bad-record count or kept tail depend on the cut, and when the stream's bytes are not fully accounted for. Inputs that need several reads may take longer.

The target builds one `DataManager`, one `RawCanRelay` and one `TcpServerThread` per input and hands the stream over in reads of `piece` bytes. After each read it aborts if `reader.pendingBytes()` has reached `kMaxFrameBytes`. When the stream is used up, it takes the relayed frames and checks one thing about each: that `item.frame.data.size()` equals the low byte of `item.frame.info`. The only comparison between two cuts of the stream is the last one, and it concerns `splitFrames`, not the reader.

That leaves a gap at the place where a reader is most likely to go wrong. The real reader collects values and raw frames while it handles one read and hands them on at the end of that read, so a read boundary matters to it in a way that it does not matter to the bare splitter. If a boundary made the reader forget a frame, relay it twice or swap two, each surviving frame would still have a length that matches its own `info`, and the target would return 0.

Take a stream of two type-4 frames with two data bytes each. Such a frame is 3 header bytes plus a payload of 2 + 14 bytes, so 19 bytes, and the stream is 38 bytes long. With a first input byte of 0, `piece` is 1 and the reader gets 38 reads. Suppose a faulty reader relays only the second frame when it is fed this way. Under the present lines the loop sees one item with two data bytes and a low `info` byte of 2, and nothing aborts.

With the new lines the same input runs twice. The first run, with `piece` 1, yields one item, and the second, with a single read of 38 bytes, yields two. `sameResult` then finds `frames` of different length and the target aborts. For a correct reader both runs yield two equal items, and the input passes as it does now.

To run the reader twice I move its set-up and read loop into `runReader`, which returns a `ReaderResult`. Each call makes its own hub, relay, reader and clock, so the second run inherits nothing from those of the first. Reusing one hub would be cheaper, but then the second run would start from whatever the first had stored, and a difference would no longer point at the cut. The check on `pendingBytes()` after each read moves along unchanged, so it now guards the single large read as well.

The choice of what to compare needs care, because a check that fires on a healthy reader is worse than none. The result holds the relayed items, the relay's drop count, the reader's bad-record count and the length of the kept tail. All four should follow from the sequence of frames alone. The relay accepts items in order and drops what arrives while it is full, and nobody empties it during a run, so the first 256 items survive whichever way they arrive.

I leave the hub's values out on purpose, although comparing them is tempting. The reader gives the engine's signal values to the hub once per read, while the values decoded from CCP packets are probably stored as soon as they are decoded. If both kinds write the same key, the last writer then depends on where the read ends, and that is not clearly a fault. The extension-module groups are out for a similar reason: the clock steps by 700 each time it is asked, and if the reader asks once per read, the two runs see different times.

For each relayed item I compare `path`, `info` and `data`. The existing check already uses the last two, and `path` says which page the frame is meant for. I do not compare any time a raw frame may carry, because it could come from the stepping clock. I take `info` to be built from the frame's own fields only, since its low byte is the data length; that still has to be checked against the code that fills it in.

The second run is pointless when the first one already was a single read. With a first byte of 255, `piece` is 1786, so the 38-byte stream goes over in one read, and a second pass would repeat the same work. The condition `piece < length` skips it. It also covers an input of one byte, where `length` is 0: the first run makes no read at all, and `runReader` is never called with a piece of 0, which would keep its loop from advancing.

Comparing two runs has a blind spot: a loss that happens equally in both goes unnoticed. The splitter's frames offer a cheap independent measure. Every byte of the stream belongs either to a completed frame or to the tail kept for the next read, so the sizes of the rebuilt frames plus the reader's `pendingBytes` must equal `length`. This ties the reader to the splitter instead of only to itself.

With the two frames above and two more bytes, 04 and 10, `length` is 40. The splitter returns two rebuilt frames of 19 bytes, which makes 38, and the reader should keep 2 bytes, so the sum is 40 and the input passes. Under the present lines a reader that kept nothing would satisfy `pendingBytes() < kMaxFrameBytes` just as well. With the new lines 38 + 0 differs from 40 and the target aborts.

The relay's size appears twice as a bare 256 today, once for the capacity and once for `take`. The two must agree, because taking fewer items than the relay can hold would hide the rest from the comparison. I therefore give the number one name, `kRelayFrames`, and keep its value. A flood of more than 256 raw frames is still covered, since the excess shows up in the drop count of both runs.

The cost is a second hub and reader for every input that takes more than one read, so such inputs may run at about half the present speed. I accept that, because these are exactly the inputs where a boundary fault can show. Feeding the second reader one byte at a time would also be a different cut, but it costs far more calls, and a first byte of 0 already makes the first run do that. A single read is the cheapest counterpart and the simplest reference.

Existing corpus inputs keep their meaning, because the first byte still sets the read size in the same way. Useful seeds are two whole raw CAN frames with a first byte of 0, the same stream with a cut-off header at its end, and a stream with more than 256 raw frames. Each should return 0 with a healthy reader. The opening comment of the target lists what is checked, so it has to name the new comparisons too.

@@ -1,8 +1,12 @@
 // Fuzz target: the live-data frame reader over arbitrary engine bytes. The
 // input's first byte sets the read size; the rest is handed to a fresh
-// reader (and data hub) in reads of that size. Checked beyond the
-// sanitizers: the kept tail never exceeds one frame, and the frame
-// splitter yields the same frames however the stream is cut.
+// reader (and data hub) in reads of that size, and, when that took more
+// than one read, to a second fresh reader in a single read. Checked beyond
+// the sanitizers: the kept tail never exceeds one frame; both readers relay
+// the same raw CAN frames, count the same drops and bad records and keep a
+// tail of the same length; the frame splitter yields the same frames
+// however the stream is cut; and those frames together with the reader's
+// tail account for every byte of the stream.
 #include "datahub/datamanager.h"
 #include "links/tcpserver.h"
 #include "links/tcpserverthread.h"
@@ -13,6 +17,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +29,9 @@
 // The id given to external module slot 0 in g_ready and used as the CAN id of the two type-4
 // presets, so those presets name a module the status block knows.
 constexpr std::uint32_t kModuleId = 1;
+
+// The raw CAN frames a run's relay can hold, and so the most that are taken from it afterwards.
+constexpr int kRelayFrames = 256;
 
 // FirstPID is always 0x10, the same value prepare gives the hub's single DAQ list.
 PresetInfo calc(int type, int key, int chNum, int canId, int pid, const char* name, const char* root = "")
@@ -114,20 +122,23 @@
     return frames;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0 || !g_ready)
-        return 0;
-    // Read sizes run from 1 (first byte 0) to 1786 (first byte 255).
-    const std::size_t piece = std::size_t(data[0]) * 7 + 1;
-    const std::uint8_t* stream = data + 1;
-    const std::size_t length = size - 1;
-
+// What a reader leaves behind that must not depend on how its stream was cut. The hub's values and
+// module groups are no part of it: the values go to the hub once per read and the groups go by the
+// clock, so both may rightly differ between two cuts.
+struct ReaderResult {
+    QVector<RawCanRelay::Item> frames;  // the relayed raw CAN frames, oldest first
+    quint64 droppedFrames = 0;          // those the full relay let go
+    quint64 badRecords = 0;
+    std::size_t pendingBytes = 0;       // the tail kept after the last read
+};
+
+// Hands the stream to a fresh reader, with a hub and a relay of its own, in reads of piece bytes
+// (the last one may be shorter). piece is at least 1.
+ReaderResult runReader(const std::uint8_t* stream, std::size_t length, std::size_t piece)
+{
     DataManager hub;
     prepare(hub);
-    auto relay = std::make_shared<RawCanRelay>(256);
+    auto relay = std::make_shared<RawCanRelay>(kRelayFrames);
     TcpServerThread reader(0, nullptr, &hub, relay);
     qint64 now = 0;
     // Each call moves the clock forward by 700, so the first reading is 700, the next 1400.
@@ -138,16 +149,60 @@
         if (reader.pendingBytes() >= kMaxFrameBytes)
             std::abort();
     }
-    QVector<RawCanRelay::Item> frames;
-    relay->take(256, &frames);
-    for (const RawCanRelay::Item& item : frames) {
+    ReaderResult result;
+    relay->take(kRelayFrames, &result.frames);
+    result.droppedFrames = relay->droppedFrames();
+    result.badRecords = reader.badRecords();
+    result.pendingBytes = reader.pendingBytes();
+    return result;
+}
+
+bool sameItem(const RawCanRelay::Item& a, const RawCanRelay::Item& b)
+{
+    return a.path == b.path && a.frame.info == b.frame.info && a.frame.data == b.frame.data;
+}
+
+bool sameResult(const ReaderResult& a, const ReaderResult& b)
+{
+    return a.droppedFrames == b.droppedFrames && a.badRecords == b.badRecords &&
+           a.pendingBytes == b.pendingBytes &&
+           std::equal(a.frames.cbegin(), a.frames.cend(), b.frames.cbegin(), b.frames.cend(), sameItem);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0 || !g_ready)
+        return 0;
+    // Read sizes run from 1 (first byte 0) to 1786 (first byte 255).
+    const std::size_t piece = std::size_t(data[0]) * 7 + 1;
+    const std::uint8_t* stream = data + 1;
+    const std::size_t length = size - 1;
+
+    const ReaderResult cut = runReader(stream, length, piece);
+    for (const RawCanRelay::Item& item : cut.frames) {
         // A relayed CAN frame's data length must equal the low byte of its info field.
         if (item.frame.data.size() != static_cast<int>(item.frame.info & 0xFF))
             std::abort();
     }
 
+    // The reader: in pieces or in a single read, the same result. A stream that fits into one read
+    // was not cut, so there is nothing to compare it with.
+    if (piece < length && !sameResult(cut, runReader(stream, length, length)))
+        std::abort();
+
     // The splitter: cut in pieces or whole, the same frames.
-    if (splitFrames(stream, length, piece) != splitFrames(stream, length, length + 1))
+    const std::vector<std::vector<std::uint8_t>> frames = splitFrames(stream, length, piece);
+    if (frames != splitFrames(stream, length, length + 1))
+        std::abort();
+
+    // A rebuilt frame holds its three header bytes and its payload, as many bytes as it had in the
+    // stream. What the frames leave over must be the tail the reader kept.
+    std::size_t framedBytes = 0;
+    for (const std::vector<std::uint8_t>& frame : frames)
+        framedBytes += frame.size();
+    if (framedBytes + cut.pendingBytes != length)
         std::abort();
     return 0;
 }
